In the single-form filing tests, three tests read the filing result dialog while it is open. Each one carries its own copy of the code that recognises the dialog, picks the texts off its widgets and closes the window. The copies already differ in layout and in the order of the reads, and a renamed label would have to be followed in three places. Please have these tests share one description of how the result dialog is read and closed. Each test must keep the texts it collects today, and any other window must still just be closed.

Three tests open the filing dialog, click OK and then have to deal with a modal result dialog. Each passes a lambda to ModalDialogHelper, and the three lambdas do the same work: cast the widget to DlgFilingResult, copy some texts into local QString variables, and call w->close(). The comment above the first lambda states why the close matters: without it, the OK click that opened the window could not return.

The lambdas are copies that have drifted slightly. The T1135 one casts first and tests the pointer on the next line, while the two debit ones put the cast inside the if condition. The set of texts differs as well. All three copy lblOverview, pteDetails and lblLink. The T1135 lambda and the accepted debit lambda also copy the window title, and the refused debit lambda copies lblBottom instead. So the knowledge of which widget holds which text is written out three times, and so is the rule that the window is closed whether or not it is the expected dialog.

I want one free function in the anonymous namespace, takeResult, that holds the cast, the reads and the close. The three common texts become reference parameters, because every one of these callers wants them. The title and the bottom label become pointer parameters that default to nullptr, because only some of the callers want them. The signature then says which texts are always taken and which are on request, and no test has to declare a variable that it does not use.

The obvious alternative is a small struct with five members that a test fills and then reads. It avoids a row of QString parameters, but each later comparison would have to name a member instead of the local variable it names now, so the rewrite would spread into the assertions. I prefer to leave the assertions alone, so that the expectations of these tests are plainly the same before and after. The price is that two QString arguments could be swapped at a call without a compiler error. The compared texts are probably different enough for a swap to fail the test at once, and passing the arguments in the same order at all three calls keeps the risk small.

Take a result dialog whose title is "Result", whose overview is "Done" and whose bottom label is "See file". Under the present lines, the accepted debit lambda leaves title as "Result" and overview as "Done", and it ignores the bottom label. With takeResult(w, overview, details, link, &title), the same two variables get the same two values, and bottom stays nullptr, so that label is not read. The refused debit test passes nullptr for the title and &bottom for the label. It ends with overview "Done" and bottom "See file", as it does now.

The other input to consider is a modal window that is not a DlgFilingResult, for example a plain message box. Today the cast gives a null pointer, no variable is written and the window is closed. The shared function has to keep exactly that behaviour, so w->close() stands outside the if block. If it moved inside, an unexpected window would stay open, and the click would probably never return, which is much harder to diagnose than a failed comparison. The strings stay empty in that case, so a comparison against a non-empty text reports the problem.

The order of the reads changes slightly for all three tests, since the title and the bottom label are now copied after the three common texts. These are getters on a dialog that is already open, so the order has no effect on the values. The lambdas still capture by reference, and the local variables are declared before the helper, as they are today, so lifetimes do not change. The comment above the T1135 lambda remains accurate, because the callback still copies the dialog's parts and closes the window.

No new test case is needed, because the function is exercised by the three tests that call it. They should pin down what they do now: the collected texts, and the fact that the filing dialog's OK click comes back. No include is needed either, since the present lambdas already use DlgFilingResult and its form() widgets.

@@ -179,6 +179,24 @@
     return !xml.hasError();
 }
 
+// Copies the texts of the filing result dialog, then closes the window so that the click that
+// opened it can return. Any other window is closed too, with the outputs left as they were. title
+// and bottom are for the tests that look at them.
+void takeResult(QWidget* w, QString& overview, QString& details, QString& link, QString* title = nullptr,
+                QString* bottom = nullptr)
+{
+    if (auto* d = qobject_cast<DlgFilingResult*>(w)) {
+        overview = d->form()->lblOverview->text();
+        details = d->form()->pteDetails->toPlainText();
+        link = d->form()->lblLink->text();
+        if (title)
+            *title = d->windowTitle();
+        if (bottom)
+            *bottom = d->form()->lblBottom->text();
+    }
+    w->close();
+}
+
 } // namespace
 
 class TestEfileForms : public QObject
@@ -470,14 +488,7 @@
         // The helper runs this callback on the modal window that opens. It copies the result
         // dialog's parts and closes the window, so the OK click below can return.
         ModalDialogHelper result([&](QWidget* w) {
-            auto* d = qobject_cast<DlgFilingResult*>(w);
-            if (d) {
-                shownTitle = d->windowTitle();
-                shownOverview = d->form()->lblOverview->text();
-                shownLink = d->form()->lblLink->text();
-                shownDetails = d->form()->pteDetails->toPlainText();
-            }
-            w->close();
+            takeResult(w, shownOverview, shownDetails, shownLink, &shownTitle);
         });
         dlg.show();
         dlg.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
@@ -652,15 +663,7 @@
         dlg.setNote(label);
         QCOMPARE(dlg.form()->lbl3->text(), QString(label));
         QString title, overview, details, link;
-        ModalDialogHelper result([&](QWidget* w) {
-            if (auto* d = qobject_cast<DlgFilingResult*>(w)) {
-                title = d->windowTitle();
-                overview = d->form()->lblOverview->text();
-                details = d->form()->pteDetails->toPlainText();
-                link = d->form()->lblLink->text();
-            }
-            w->close();
-        });
+        ModalDialogHelper result([&](QWidget* w) { takeResult(w, overview, details, link, &title); });
         dlg.show();
         dlg.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
         QVERIFY(!g_canned.isT1013);
@@ -701,15 +704,7 @@
             CFormFilingDlg dlg(QStringLiteral("E1"), QStringLiteral("pw"), 181, &doc, h, page.get());
             dlg.setTaxpayer(QStringLiteral("Ann Lee"), kSin);
             QString overview, details, bottom, link;
-            ModalDialogHelper result([&](QWidget* w) {
-                if (auto* d = qobject_cast<DlgFilingResult*>(w)) {
-                    overview = d->form()->lblOverview->text();
-                    details = d->form()->pteDetails->toPlainText();
-                    bottom = d->form()->lblBottom->text();
-                    link = d->form()->lblLink->text();
-                }
-                w->close();
-            });
+            ModalDialogHelper result([&](QWidget* w) { takeResult(w, overview, details, link, nullptr, &bottom); });
             dlg.show();
             dlg.form()->buttonBox->button(QDialogButtonBox::Ok)->click();
             QVERIFY(!dlg.isAccepted());
